The projection tests do not exercise the coordinate-pair form that takes a target rectangle, project_pt_to_rect2, so a mistake in it would go unnoticed. Check its results for a target offset on both axes and for a source space of zero size, and check that project_pt_to_rect3 agrees on the offset target.

The header declares project_pt_to_rect2, which takes two int32_t pointers and a target NVRect, next to project_pt_to_rect3, which does the same job for an NVPoint. The checks here go through project_pt_to_rect3 and the plain project_pt_to_rect, which has no target offset. Even the project_pt_to_rect3 check is forgiving: it passes 1000 for both source dimensions, so an implementation that confused fromW with fromH would still give -960 and 540. The 540 is probably just half of a 1080 height, so a forgotten top edge would not show either.

I therefore want a target with both near edges away from zero and a source that is not square. With the target {-1920, 200, 0, 1280} and a source of 1000 by 2000, the point (250, 1000) has the ratios 0.25 and 0.5. That gives 0.25 * 1920 - 1920 = -1440 and 0.5 * 1080 + 200 = 740. If the source dimensions were swapped, the ratios would become 0.125 and 1, and the results would be -1680 and 1280, so the check would fail. Both ratios are exact in binary, so the expectations do not depend on rounding. Running the same input through project_pt_to_rect3 pins both forms to the same numbers. project_pt_to_rect3 may simply forward to project_pt_to_rect2, but a test should not rely on that.

The degenerate case needs its own check because the header promises that conversions never see NaN or infinity. For project_pt_to_rect, an input of 10 and 0 in a source of zero size already has to give the int32 maximum and 0. I expect the same from project_pt_to_rect2 with a 1920 by 1080 target. I keep that target at the origin on purpose: the result then does not depend on whether the near edge is added before or after saturation, which the header does not specify.

I extend the two existing tests instead of starting a separate one, because each already states the rule that the additional checks rely on. Only expectations are needed, and the current checks keep their values.

@@ -164,6 +164,19 @@
     project_pt_to_rect3(&q, 1000, 1000, &to2);
     EXPECT_EQ(q.x, -960);
     EXPECT_EQ(q.y, 540);
+
+    // Unequal source sides and a target off the origin on both axes: 250 / 1000 * 1920 - 1920 =
+    // -1440 and 1000 / 2000 * 1080 + 200 = 740, for separate coordinates and for a point alike.
+    const NVRect to3{-1920, 200, 0, 1280};
+    x = 250;
+    y = 1000;
+    project_pt_to_rect2(&x, &y, 1000, 2000, &to3);
+    EXPECT_EQ(x, -1440);
+    EXPECT_EQ(y, 740);
+    q = {250, 1000};
+    project_pt_to_rect3(&q, 1000, 2000, &to3);
+    EXPECT_EQ(q.x, -1440);
+    EXPECT_EQ(q.y, 740);
 }
 
 TEST(Projection, RectToRect)
@@ -185,6 +198,14 @@
     int32_t x = 10, y = 0;
     project_pt_to_rect(&x, &y, 0, 0, 1920, 1080); // 10/0 = inf, 0/0 = NaN
     // Infinity saturates to the int32 bound of its sign and NaN becomes 0.
+    EXPECT_EQ(x, std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(y, 0);
+
+    // The form with a target rect follows the same rules; at the origin its near edges add nothing.
+    const NVRect screen{0, 0, 1920, 1080};
+    x = 10;
+    y = 0;
+    project_pt_to_rect2(&x, &y, 0, 0, &screen);
     EXPECT_EQ(x, std::numeric_limits<int32_t>::max());
     EXPECT_EQ(y, 0);
 
